The connection check and the real post each spell out the same basic parameters for requesting a story upload address. If one copy changes alone, the check may approve a request that posting does not make. Keep these parameters in one place, with requests unchanged.

`check` and `publish` each start an empty `TextMap`, set `add_to_news` to `1` and set `group_id` to `community.id`. `publish` then adds `link_text` and `link_url`, while `check` passes its map to `stories.getVideoUploadServer` as it stands. The comment in `check` explains why that request exists: VK refuses it when the key lacks the stories right. The check is therefore only useful while it asks for what a post asks for, yet nothing ties the two copies together. A parameter changed in one of them would leave the other behind without any compile error.

I want one function, `uploadParams`, that takes the community id and returns the map with the two shared parameters. It needs nothing from the publisher object, so a free function beside the other local helpers is enough. A private member that made the whole request would need a declaration in the header, which is too much for two parameters. I also leave the button out of the shared function. Only `publish` sets `link_text` and `link_url`, and giving them to `check` would change the request it sends today.

Take a community with id `123`. Today `check` builds `add_to_news=1`, `group_id=123`, and it gets the same map from `uploadParams`. In `publish` with the button `open`, the map starts with those two entries and then gets `link_text=open`, followed by `link_url`, both before and after the change. `TextMap` keeps insertion order, so setting the shared parameters first also preserves the order of the form fields. An empty id needs no new handling, because the function copies whatever it is given, just as the present lines do.

In `check` the map can become `const`, since nothing is added to it there, while in `publish` it stays mutable for the button. A test should pin down that, for the same community, both address requests carry equal `add_to_news` and `group_id` values, and that only the one from `publish` carries `link_text` and `link_url`.

@@ -83,6 +83,16 @@
     }
 }
 
+// What every request for an upload address carries. check and publish share it, so that the check
+// asks VK for what a real post asks for; publish adds the story's button to it.
+TextMap uploadParams(const QString& groupId)
+{
+    TextMap params;
+    params.set(QStringLiteral("add_to_news"), QStringLiteral("1"));
+    params.set(QStringLiteral("group_id"), groupId);
+    return params;
+}
+
 // The first member of a list when it is an object; else an empty object.
 support::Json firstObject(const support::Json* list)
 {
@@ -180,9 +190,7 @@
     if (key.isEmpty())
         throw noKey();
     const Group community = co_await group(key);
-    TextMap params;
-    params.set(QStringLiteral("add_to_news"), QStringLiteral("1"));
-    params.set(QStringLiteral("group_id"), community.id);
+    const TextMap params = uploadParams(community.id);
     // The address is not used. The request is made because VK refuses it when the key lacks the
     // stories right, and that refusal is thrown from here.
     co_await call(QStringLiteral("stories.getVideoUploadServer"), key, params);
@@ -215,9 +223,7 @@
     const QString story = co_await UploadCopies::storyCut(
         item.file, UploadCopies::deliveryFolder(item.setDir, platform()), QStringLiteral("publish:") + item.setDir);
 
-    TextMap params;
-    params.set(QStringLiteral("add_to_news"), QStringLiteral("1"));
-    params.set(QStringLiteral("group_id"), community.id);
+    TextMap params = uploadParams(community.id);
     params.set(QStringLiteral("link_text"), buttonOf(target.conn.value(QStringLiteral("button"))));
     // The story's button leads to the community page. The screen name can be empty here when only
     // the id was stored, hence the second "club" fallback.
